Conditions on the state dump give wrong answers for large integers. Both sides of a number comparison are turned into doubles first, so `id == 9007199254740993` holds when the dump has 9007199254740992, and `!=` and the orderings go wrong in the same way. A script step can then pass or finish waiting on the wrong value. Comparisons should follow the exact values of the two stored numbers, including when an integer meets a number stored as a double. `2 == 2.0` must still hold, and ordinary small numbers must give the same results as today.

Equal checks whether both values are numbers and, if they are, returns `a.get<double>() == b.get<double>()`. TermHolds does the same for the orderings: it reads `v` and `t.value` into two doubles and applies `<`, `<=`, `>` or `>=` to them. A double has 53 bits of precision, while the JSON values can hold signed and unsigned 64-bit integers. Above 2^53, several neighbouring integers therefore convert to the same double, and the difference is gone before the comparison happens.

Take a dump where `id` is 9007199254740992, which is 2^53, and the condition `id == 9007199254740993`. The literal is rounded to 9007199254740992.0 on conversion, so both sides are the same double and Equal returns true. `id != 9007199254740993` then fails although the numbers differ. `id >= 9007199254740993` holds although the stored value is smaller, and `id < 9007199254740993` fails although it should hold.

This matters because Holds decides whether a script step is done: the script code returns `Progress::Done` as soon as the condition holds. A wait on a large identifier or counter can end on a neighbouring value, and an expectation can accept the wrong one. A false success leaves no trace, since `why` describes a term that failed and here none does.

The conversion does have a purpose. The same number can be stored in different kinds: the Json header encodes signed fields as `int64_t` and unsigned ones as `uint64_t`, and a literal such as `2.0` is stored as a double. Going through double makes all of these comparable, and the condition header promises `2 == 2.0`. So I cannot simply compare kinds and contents. I need a comparison that accepts any pair of kinds without rounding either side.

The smallest fix would be to handle two integers specially and leave mixed pairs on doubles. That cures the example above, but an integer of 9007199254740993 would still equal a stored double of 9007199254740992.0. Another shortcut is handing number pairs to the library's own `==` and `<`, but as far as I know it also converts when the kinds differ, so the mixed case would stay wrong. I prefer one function, CompareNumbers, that returns a `std::partial_ordering`, with Equal and TermHolds both built on it. Equality and ordering then cannot disagree about the same two numbers.

For two integers of the same signedness, CompareNumbers compares them directly. When one is signed and the other unsigned, a negative signed value is less than any unsigned one; otherwise it fits `uint64_t` and is compared there. A plain built-in comparison would convert -1 to the largest unsigned value, so the sign has to be checked first. For the reversed arrangement I swap the arguments and reverse the result with `0 <=>`, which keeps the case analysis in one direction.

An integer against a double needs more care, because casting an out-of-range double to an integer is undefined behaviour. CompareIntDouble first checks the double against the range of the integer type. The upper bound is one past the maximum, 2^63 or 2^64, because that power of two is exact as a double while the maximum itself is not. Inside the range, the double is truncated and cast, and the integers are compared. If they are equal, the fraction decides: 3 against 3.5 compares 3.0 with 3.5 and gives less, while -3 against -3.5 gives greater. The range check also settles infinities.

The same check corrects the top of the unsigned range. A stored 18446744073709551615 compared with a double of 18446744073709551616.0 is equal today, since the integer rounds up to 2^64. With the new comparison the double reaches the upper bound, the result is less, and `==` fails as it should. What I cannot recover is precision lost earlier: a number already stored as a double is compared by the value that double holds, so a literal written as `9007199254740993.0` still means 9007199254740992.

NaN has to keep its present behaviour. Today it is unequal to everything and every ordering against it is false. `std::partial_ordering::unordered` gives exactly that: `order == 0` is false, and so are `<`, `<=`, `>` and `>=` against 0. Two doubles are still compared as doubles, so fractional values keep their results. Pairs that are not both numbers still reach `a == b`, so 1 and `true` remain different, and the orderings still refuse anything that is not a number.

Tests should pin down 9007199254740992 against 9007199254740993 with all six operators, because equality and ordering are separate branches of TermHolds. They should also cover a negative signed value against an unsigned one, a large integer against a double on either side, an integer against a fraction of either sign, and the 2^64 bound. `2 == 2.0` belongs there too, with the `2` stored both signed and unsigned, so that exactness does not cost the agreement between kinds.

@@ -2,13 +2,18 @@
  * Turns a condition written as text into a list of terms and tests them against a state dump.
  * Parse cuts the text into words, reads them in threes with `and` between, and fills an Expr.
  * Holds then takes the terms in order, lets Read walk the dump to a value and compares the two. No
- * state is kept between calls, so one parsed Expr can be tested against many dumps.
+ * state is kept between calls, so one parsed Expr can be tested against many dumps. Numbers are
+ * compared by their exact stored values, so large 64-bit ids that differ by one stay distinct.
  */
 #include "Condition.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace Condition {
@@ -65,10 +70,44 @@
   return (s.empty() ? std::string("(dump)") : s) + (t.count ? "#" : "");
 }
 
-// Two numbers compare as doubles whatever their stored kinds; other pairs must match in type and
-// content, so 1 and true differ.
+// Orders a 64-bit integer against a double without rounding the integer, since above 2^53
+// neighbouring integers share one double.
+template <class Int>
+std::partial_ordering CompareIntDouble(Int i, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // One past the largest Int: a power of two, so exact as a double, unlike the maximum itself.
+  constexpr double kEnd = 2.0 * static_cast<double>(Int{1} << (std::numeric_limits<Int>::digits - 1));
+  if (d >= kEnd) return std::partial_ordering::less;
+  if (d < static_cast<double>(std::numeric_limits<Int>::min())) return std::partial_ordering::greater;
+  const double whole = std::trunc(d);
+  const Int w = static_cast<Int>(whole);
+  if (i != w) return i <=> w;
+  return whole <=> d;  // same whole part: the fraction decides
+}
+
+// Orders two numbers by exact value whatever their stored kinds; unordered when one is NaN.
+std::partial_ordering CompareNumbers(const Value& a, const Value& b) {
+  const bool aFloat = a.is_number_float(), bFloat = b.is_number_float();
+  if (aFloat && bFloat) return a.get<double>() <=> b.get<double>();
+  if (aFloat) return 0 <=> CompareNumbers(b, a);
+  const bool aUnsigned = a.is_number_unsigned(), bUnsigned = b.is_number_unsigned();
+  if (bFloat) {
+    const double d = b.get<double>();
+    return aUnsigned ? CompareIntDouble(a.get<uint64_t>(), d) : CompareIntDouble(a.get<int64_t>(), d);
+  }
+  if (aUnsigned && bUnsigned) return a.get<uint64_t>() <=> b.get<uint64_t>();
+  if (aUnsigned) return 0 <=> CompareNumbers(b, a);
+  const int64_t s = a.get<int64_t>();
+  if (!bUnsigned) return s <=> b.get<int64_t>();
+  // Signed against unsigned: a negative value is below all of them, any other fits uint64_t.
+  if (s < 0) return std::partial_ordering::less;
+  return static_cast<uint64_t>(s) <=> b.get<uint64_t>();
+}
+
+// Two numbers compare by value whatever their stored kinds, so 2 and 2.0 are equal; other pairs
+// must match in type and content, so 1 and true differ.
 bool Equal(const Value& a, const Value& b) {
-  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+  if (a.is_number() && b.is_number()) return CompareNumbers(a, b) == 0;
   return a == b;
 }
 
@@ -81,12 +120,12 @@
     default: break;
   }
   if (!v.is_number() || !t.value.is_number()) return false;
-  const double a = v.get<double>(), b = t.value.get<double>();
+  const std::partial_ordering order = CompareNumbers(v, t.value);
   switch (t.op) {
-    case Op::Lt: return a < b;
-    case Op::Le: return a <= b;
-    case Op::Gt: return a > b;
-    case Op::Ge: return a >= b;
+    case Op::Lt: return order < 0;
+    case Op::Le: return order <= 0;
+    case Op::Gt: return order > 0;
+    case Op::Ge: return order >= 0;
     default: return false;
   }
 }
